Two status bar tests in the main window suite, the one for the selection-mode panel and the one for the file-time and size panels, spell out the same steps for giving the bar a large font. State those steps once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests loop over a pixel size of 0 or 30 and, when it is above zero, copy the bar's font, set the copy's pixel size and give it back to the bar. The five lines are identical apart from their indentation. The rule that zero means "keep the present font" is therefore coded twice, and someone who changes how a large font is applied in one test can easily miss the other. The two tests would then measure panels under different conditions while appearing to do the same thing.

I put the steps into a fixture method, SetStatusBarFontSize, which takes the pixel size and gets the bar from form->StatusBar().Widget(). The fixture already holds small helpers of this kind, such as ExpectModifiedText, which also works on the window's status bar. I considered including the RunIdleUpdate call that follows in both tests, but I leave it where it is. The selection-mode test has a comment explaining that the widths are fitted in that update, and a reader should see that step in the test itself.

The zero case needs care, because Qt does not accept a pixel size of zero or less in setPixelSize. The method therefore returns early for such a value, which matches the present pixels > 0 condition. With 0, the present code skips the block and the bar's font is untouched; the method returns before it reads the font, so the result is the same. With 30, both forms copy the current font, set the copy to 30 pixels and pass it to setFont.

The file-time and size test also resets the bar to QApplication::font() before its inner loop. That reset has to stay in the test, because the method only changes the size of whatever font the bar has and never restores an earlier one. No new test is needed: the existing width checks run after the same font changes as before, in the same order.

@@ -132,6 +132,16 @@
         form->StatusBar().ShowModified(true);
         EXPECT_EQ(Panel(ModifiedPanel), text);
         form->StatusBar().ShowModified(false);
+    }
+    // Gives the status bar its present font in that pixel size; zero keeps the font as it is. The
+    // panels are fitted to the new font only by the next idle update, which is left to the test.
+    void SetStatusBarFontSize(int pixels) {
+        if (pixels <= 0)
+            return;
+        TStatusBar* bar = form->StatusBar().Widget();
+        QFont font = bar->font();
+        font.setPixelSize(pixels);
+        bar->setFont(font);
     }
     // Posting only queues the message; the events processed afterwards deliver it, so its effect
     // is there when this returns. The message is taken by value, so a caller can post the same one
@@ -659,11 +669,7 @@
     // Zero keeps the font the bar already has; 30 sets a large one in the second round.
     for (int pixels : {0, 30}) {
         SCOPED_TRACE(pixels);
-        if (pixels > 0) {
-            QFont large = bar->font();
-            large.setPixelSize(pixels);
-            bar->setFont(large);
-        }
+        SetStatusBarFontSize(pixels);
         // The panel widths are fitted to the font in the idle update, so the new font counts only
         // from here.
         form->RunIdleUpdate();
@@ -703,11 +709,7 @@
         bar->setFont(QApplication::font());
         for (int pixels : {0, 30}) {
             SCOPED_TRACE(std::string(size) + ", " + std::to_string(pixels));
-            if (pixels > 0) {
-                QFont large = bar->font();
-                large.setPixelSize(pixels);
-                bar->setFont(large);
-            }
+            SetStatusBarFontSize(pixels);
             form->RunIdleUpdate();
             const QFontMetrics metrics(bar->font());
             EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(e.FileTimeText)) + 8,
